The settings help suite checks field help only on a sample of each form, so a field outside the sample could carry another setting's help, or none, without a test failing. Search has similar gaps. Going to a PC COM setting is checked only with the first form shown, no search is typed in capitals, and unrelated matches would go unnoticed in a two-word search. Please cover the help of every bound field on the eight configuration forms, and close these search gaps. Also check that a PC COM row activated in Settings Reference stays on the shown form.

The comment above `everyFieldExplainsItself_data` states the limit itself: the test takes a sample of every form. A sample is good for checking wording, because a row can spell out the phrases a user should read. It says nothing about the fields left out. If one channel's field carried its neighbour's help, or a newly added field had none, the suite would stay green as long as that field was not in a row.

The fields can be walked without a hand-written list. `CFormView::BoundControls` gives the number of each bound control on a form, those of the PC COM group included, and `DescriptionOf` gives the setting such a control shows. A loop from `AnalogForm` to `ModemForm` therefore reaches the configuration forms whole, and it keeps doing so when a form gains a field. More sample rows would only move the gap and would need care each time a form changes.

For each control I compare the status tip with `CFormView::SettingPrompt` and What's This with `CFormView::SettingToolTip`, both called with the setting's own description. Those two functions are the declared source of the texts, so equality is the right strength here. A check that the text is merely not empty would accept the help of the wrong setting, and that is exactly the mistake the sweep has to catch.

Comparing with the formatting functions has one weakness: if they dropped the setting's name, both sides would change together. I therefore also require the name itself in the status tip and, in its HTML-escaped form, in the tooltip. For the tooltip I ask only for the name and not for equality, because `MarkChanges` is documented to put the earlier value into the tooltip of a changed field. What's This carries the exact comparison of the rich text.

`DescriptionOf` could itself return the wrong entry, and then the texts would agree with each other and still be wrong for the field. The description holds its own form and control number, so the sweep checks that they match the field it came from. The PC COM group is the exception: its descriptions use `PcComGroup` as the form and 0 as the control, because the real numbers differ from form to form. The condition accepts that case explicitly.

The opposite direction matters too. A setting could be described in the table while no form has a bound field for it, and a loop over fields would never notice. I collect the names met during the sweep and afterwards require each entry of `SettingDescriptions` to be among them. A `QStringList` is enough for this: the lookup is linear, but the number of settings is small for a test and no further include is needed.

With several hundred fields in one function, a bare failure would be useless. Each check of a field therefore reports a text such as "form 5, control 1265", and the final loop reports the name of the setting that has no field. I prefer this to one data row per field, because each row would start the program again, and probably make the suite much slower for no better diagnosis.

The search rows have a narrower gap. The PC COM row types "baud rate" and expects form 1 with `PcComNumbersOf(1).baudRate`. The header of the navigator says that a setting of this group is shown on the form shown now. If the navigator always went to form 1 for this group, the row would still pass, since 1 is also the answer of that faulty rule.

I add a separate data-driven test for this and leave the existing rows alone, because a starting form would otherwise have to become a column in each of them. It runs with the digital, output and modem forms shown. With form 5 shown, typing "baud rate" and pressing Return must leave `FormNumber()` at 5 and the focus on `PcComNumbersOf(5).baudRate`. A navigator that jumped to form 1 would give 1 where 5 is expected.

Before it searches, the new test confirms that the toolbar click has really shown the intended form. Without that check, a click that did nothing would show up as a search failure. The window is also shown and exposed first, because keyboard focus needs it. The Return key goes to the completer's popup, which must be visible at that point, so the test takes the path of a user and does not call `GoToSetting` directly.

Case is the next gap. `SearchSettings` promises to compare letters without regard to case, yet the neighbouring rows type "sms 7", "measuring delay" and "baud rate", all in lower case. I add a row that types "OUT12 ALIAS" and expects "OUT12 Alias" on form 5 in control 1327. If only the descriptions were folded to lower case and the typed text were not, the lower-case rows would still pass, and this row would fail at its empty result list.

The list test checks that the "sms" results contain certain names and in which order, but a list with extra, unrelated entries would satisfy that too. I add a search for "sms center" that must contain "SMS Center", and I require each listed setting to hold both words in its name, meaning or range. A search that matched either word would list "SMS 16" as well, which would pass only if its description also mentioned a center.

That condition goes into a small helper, `HoldsEveryWord`, beside the suite's private member. It looks the name up with `FindSetting` and returns false when there is no such setting, so a listed name that does not exist fails as well. It joins name, meaning and range with line breaks so that a word cannot match across the border of two fields. I do not check the full order of the results, because the declaration only ranks groups and gives no order within one.

Settings Reference reaches a field through an activated row, and the existing end of its test goes to MeasDelay, form 7, control 1528. I continue from there with the "Baud rate" row: the form must still be 7 and the focus must move to `PcComNumbersOf(7).baudRate`. Starting from form 7 keeps a jump to form 1 from passing unnoticed. The row index is checked to be at least 0 first, so that a missing name fails clearly and no null item is activated.

@@ -39,6 +39,44 @@
         // Cleared before each test so an earlier test's stored state cannot change what a field or
         // search shows.
         ClearProgramSettings();
+    }
+
+    // The forms whole: each bound field, the PC COM group's included, carries the help of its own
+    // setting, and each described setting has such a field.
+    void everyBoundFieldCarriesItsOwnHelp() {
+        MessageBoxes boxes;
+        auto app = StartProgram();
+        CMainFrame& frame = *app->MainFrame();
+        frame.EnsureFormViews();
+        QStringList explained;
+        for (int number = AnalogForm; number <= ModemForm; ++number) {
+            const auto* form = qobject_cast<CFormView*>(frame.Form(number));
+            QVERIFY2(form != nullptr, qPrintable(QString::number(number)));
+            for (const auto& bound : form->BoundControls()) {
+                const int control = bound.first;
+                const QString where =
+                    QStringLiteral("form %1, control %2").arg(number).arg(control);
+                const QWidget* field = form->FindControl(control);
+                const SettingDescription* setting = form->DescriptionOf(control);
+                QVERIFY2(field != nullptr && setting != nullptr, qPrintable(where));
+                // The PC COM group's descriptions name no form and no control of their own.
+                QVERIFY2(setting->form == PcComGroup ||
+                             (setting->form == number && setting->control == control),
+                         qPrintable(where));
+                const QString name = QString::fromStdString(setting->name);
+                QVERIFY2(field->statusTip().contains(name), qPrintable(where));
+                QVERIFY2(field->toolTip().contains(name.toHtmlEscaped()), qPrintable(where));
+                QVERIFY2(field->statusTip() == CFormView::SettingPrompt(*setting),
+                         qPrintable(where));
+                QVERIFY2(field->whatsThis() == CFormView::SettingToolTip(*setting),
+                         qPrintable(where));
+                QVERIFY2(!field->accessibleDescription().isEmpty(), qPrintable(where));
+                explained << name;
+            }
+        }
+        for (const SettingDescription& setting : SettingDescriptions())
+            QVERIFY2(explained.contains(QString::fromStdString(setting.name)),
+                     setting.name.c_str());
     }
 
     // A sample of every form: the field's tooltip names it and gives its meaning, unit, range
@@ -125,6 +163,8 @@
         // across forms, so each row needs its form too.
         QTest::newRow("sms number") << "sms 7" << "SMS 7" << 6 << 1180;
         QTest::newRow("by meaning") << "measuring delay" << "MeasDelay" << 7 << 1528;
+        // Letters are compared without regard to case, in the typed text too.
+        QTest::newRow("capitals") << "OUT12 ALIAS" << "OUT12 Alias" << 5 << 1327;
         // Expects the baud rate on form 1, with the control number taken from PcComNumbersOf(1).
         QTest::newRow("pc com on the shown form") << "baud rate" << "Baud rate" << 1
                                                   << CFormView::PcComNumbersOf(1).baudRate;
@@ -160,6 +200,36 @@
         QCOMPARE(QApplication::focusWidget(), Control(frame, form, control));
     }
 
+    // Every form has the PC COM group: the search goes to its field on the form shown.
+    void searchForAPcComSettingKeepsTheForm_data() {
+        QTest::addColumn<int>("form");
+        QTest::newRow("digital") << DigitalForm;
+        QTest::newRow("output") << OutputForm;
+        QTest::newRow("modem") << ModemForm;
+    }
+
+    void searchForAPcComSettingKeepsTheForm() {
+        QFETCH(int, form);
+        MessageBoxes boxes;
+        auto app = StartProgram();
+        CMainFrame& frame = *app->MainFrame();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        ClickFormButton(frame, form);
+        QCOMPARE(frame.ActiveView()->FormNumber(), form);
+        CSettingSearchBox* box = frame.SearchBox();
+        frame.Command(EditFindSettingCommand)->trigger();
+        QVERIFY(box->hasFocus());
+        QTest::keyClicks(box, QStringLiteral("baud rate"));
+        QVERIFY(!box->Results().isEmpty());
+        QCOMPARE(box->Results().front(), QStringLiteral("Baud rate"));
+        QVERIFY(box->Completer()->popup()->isVisible());
+        QTest::keyClick(box->Completer()->popup(), Qt::Key_Return);
+        QCOMPARE(frame.ActiveView()->FormNumber(), form);
+        QCOMPARE(QApplication::focusWidget(),
+                 Control(frame, form, CFormView::PcComNumbersOf(form).baudRate));
+    }
+
     void searchListsNamesThenMeanings() {
         MessageBoxes boxes;
         auto app = StartProgram();
@@ -180,6 +250,13 @@
         // Names first: every SMS number before a rule's flag that mentions one.
         QVERIFY(sms.indexOf(QStringLiteral("SMS 16")) < sms.indexOf(QStringLiteral("Rule 1 T1")));
         box->clear();
+        // With two words, a setting is listed only when it holds both.
+        QTest::keyClicks(box, QStringLiteral("sms center"));
+        const QStringList center = box->Results();
+        QVERIFY(center.contains(QStringLiteral("SMS Center")));
+        for (const QString& name : center)
+            QVERIFY2(HoldsEveryWord(name, {"sms", "center"}), qPrintable(name));
+        box->clear();
         QTest::keyClicks(box, QStringLiteral("nothing like this"));
         QVERIFY(box->Results().isEmpty());
         // With no results, the description becomes this fixed sentence instead of a count and
@@ -221,6 +298,14 @@
         emit table->itemActivated(table->item(row, 2));
         QCOMPARE(frame.ActiveView()->FormNumber(), 7);
         QCOMPARE(QApplication::focusWidget(), Control(frame, 7, 1528));
+
+        // A PC COM setting has no form of its own: its row goes to the field on the form shown.
+        const int baudRate = reference->ShownSettings().indexOf(QStringLiteral("Baud rate"));
+        QVERIFY(baudRate >= 0);
+        emit table->itemActivated(table->item(baudRate, 2));
+        QCOMPARE(frame.ActiveView()->FormNumber(), 7);
+        QCOMPARE(QApplication::focusWidget(),
+                 Control(frame, 7, CFormView::PcComNumbersOf(7).baudRate));
     }
 
     void whatsThisIsOnShiftF1() {
@@ -239,6 +324,19 @@
     }
 
 private:
+    // Whether the setting with this name exists and holds every word in its name, meaning or
+    // range, letters compared without regard to case.
+    static bool HoldsEveryWord(const QString& name, const QStringList& words) {
+        const SettingDescription* setting = FindSetting(name.toStdString());
+        if (setting == nullptr) return false;
+        // Joined by line breaks, so that no word matches across two of the texts.
+        const QString text = QString::fromStdString(setting->name + "\n" + setting->meaning +
+                                                    "\n" + setting->range);
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
     // Holds the settings for the whole test case and is removed with the test object.
     QTemporaryDir settingsHome_;
 };
